The interrupt test for streamed files raises only SIGTERM, and only when no file stands at the path yet. InterruptGuard also promises to note SIGINT, SIGHUP and SIGPIPE, and an interrupted run must leave an earlier file as it was. Neither promise is checked here, so a mistake in either could go unseen. Please have the test cover SIGINT, SIGTERM, SIGHUP and SIGPIPE, each with and without an earlier file at the path, and report each combination separately. The outcome must not depend on whether the test runner was started with one of these signals ignored.

The present test forks a child, writes "half a file" through a StreamedFile with a buffer size of 4, raises SIGTERM and writes again. The parent then requires that SIGTERM ended the child and that the folder has 0 entries. That is a sound check of one signal in one starting state, because nothing is put at out.bin before the fork.

The guard's contract is wider. Its header says that Ctrl-C, SIGTERM and SIGHUP are noted, that SIGPIPE is noted alike, and that a noted signal is raised again when the guard ends. StreamedFile's header adds that whatever stood at the path before an interrupt stays as it was. If SIGPIPE were noted but never raised again, or if an interrupt damaged an earlier file, the present lines would still pass, since they never create either situation.

I want the cases to be the product of the four signals and the two starting states, which gives eight. A loop inside the existing test would work, but a failed ASSERT would hide the remaining cases, and the whole fork block would need another level of indentation. A value-parameterised test keeps the body almost as it is and gives each case its own folder and result. The parameter can be a tuple of int and bool built with Combine, so a failure report prints the signal number and the flag without a name generator.

Parameterising has one side effect in the fixture. SetUp builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash before the index. With process id 4242 and index 5, the present expression gives a folder called 5 inside kalvenor-streamed-4242-AnInterruptLeavesTheFolderAsItWas. TearDown probably removes dir_ alone, so the outer folder would stay in the temporary directory after the run. Replacing the slash with a hyphen gives one folder whose name ends in AnInterruptLeavesTheFolderAsItWas-5. Names without a slash produce the same path as before, so the plain tests are unaffected.

The other edge case is the inherited signal disposition. The guard leaves a signal ignored if the program was started with it ignored, and SIGHUP is ignored under nohup. In such a run the child would finish its writes and exit with 0, and the test would fail although the guard did the right thing. I therefore set the chosen signal to SIG_DFL in the child before the guard is constructed. The parent keeps its own disposition, because the call happens after the fork. This assumes that the guard reads the disposition when it is constructed, which is probably so.

Index 5 shows the difference in coverage, as it stands for SIGHUP with an earlier file. The present test has no such case: it always raises SIGTERM and expects 0 entries. The new one writes "old" to out.bin, raises SIGHUP in the child, and expects termination by SIGHUP, 1 entry and the content "old". Index 2 is SIGTERM without an earlier file. It repeats today's scenario with the same expectations, so no existing check is lost.

The entry count and the content check answer different questions. One entry shows that no hidden temporary file stands beside out.bin, while reading "old" shows that the remaining file is the earlier one and not a half-written replacement. Where the file system allows unnamed files, a leftover would not show up in the count anyway, so there the wait status and the content carry more of the weight. The status check has to compare with the signal from the parameter, and its comment should stop naming SIGTERM.

I leave SIGXFSZ out because the guard treats it differently: it makes the write fail and does not note an interrupt, so the expectation of death by signal would be wrong for it. The test gets a new suite and a new name, since it now checks more than the removal of a temporary file. Anyone who selects the old name in a filter has to adjust it. The additional standard headers needed are algorithm for std::replace and tuple for the parameter type.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "cli/interrupt_guard.hpp"
 #include "demo/byte_size.hpp"
@@ -28,10 +30,12 @@
   protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders.
+        // other's folders. The name of a parameterised test contains a slash, which would nest its
+        // folder in an outer one that TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("kalvenor-streamed-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kalvenor-streamed-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -87,11 +91,22 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(StreamedFileTest, AnInterruptRemovesTheTemporaryFile) {
+// The parameters: the signal that stops the writing, and whether a file already stands at the path.
+class StreamedFileSignalTest : public StreamedFileTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StreamedFileSignalTest, AnInterruptLeavesTheFolderAsItWas) {
+    const auto [stop_signal, earlier_file] = GetParam();
     const fs::path path = dir_ / "out.bin";
+    if (earlier_file) {
+        std::ofstream(path) << "old";
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The guard leaves an ignored signal ignored, and the test may have been started with one
+        // (SIGHUP under nohup), so the child first goes back to the default.
+        std::signal(stop_signal, SIG_DFL);
         {
             // The guard must outlive the try block: the exception first destroys the StreamedFile,
             // which removes its file, and only then does the guard's end raise the signal that
@@ -100,7 +115,7 @@
             try {
                 StreamedFile out(path, 4);
                 write(out, "half a file");
-                std::raise(SIGTERM);
+                std::raise(stop_signal);
                 write(out, "and the rest");
             } catch (const cli::Interrupted&) {
             }
@@ -110,10 +125,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit with 0 would mean that the signal had been swallowed, so the child must be
-    // seen to die from SIGTERM itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(entries(), 0u);
+    // seen to die from the raised signal itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << status;
+    EXPECT_EQ(entries(), earlier_file ? 1u : 0u);
+    if (earlier_file) {
+        EXPECT_EQ(contents(path), "old");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StreamedFileSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                                            ::testing::Bool()));
 
 TEST_F(StreamedFileTest, AMissingFolderIsNamedInTheError) {
     const fs::path path = dir_ / "missing" / "out.bin";
